The scan record target opens only the folders directly below each volume row, although its description says that every folder of the rebuilt tree is opened. Folders that such an opening lists are never opened themselves. The target also stops after one load into a new session, so it never saves the volumes it rebuilt, and never loads a record while the tree is already filled. Please have it open deeper folders too, still at most 200 per load, then save the result as a record, load that record in the same session and open its folders likewise.

The walk at the end of FuzzScanRecord has two nested loops: the outer one goes over the top-level rows, and the inner one goes over the children of each. A child whose listing is Listing::NotListed is opened through on_treeView_doubleClicked, and that is where the walk ends. The rows that the opening puts under the child are never visited. The opening comment says "every folder of the rebuilt tree", which is more than these loops do.

This matters because the input decides where the loaded volume lies and which runs make up its $MFT. A damaged record can therefore give a first level that looks sound and a second level that is not. A user reaches that second level with one more double-click, while the target never does. The same applies to folders below a child that is already marked Listed: the inner loop skips that child and does not look beneath it.

The second gap is what happens after the walk, which is nothing: the function returns. The session is constructed a few lines earlier, so its single LoadScanRecord call meets an empty tree. In the window, a user can load a record while another one is shown, and can save what was loaded. Saving rows that came from a hostile record, and replacing a filled tree, are both natural parts of the record button's work, and this target already has everything they need.

For the deeper walk I use a queue of rows and not a recursive function. I fill the queue with the children of all volume rows, take rows from the front, open the ones that are NotListed, and append the children of each row I take. The first level is thus finished before the second begins, so the folders that are opened today still come first. A recursive walk could spend all of kMaxOpenings inside the first folder of the first volume. Row ids stay valid until the tree is reset, so holding them across openings is safe, and the row is copied out of the vector before anything is appended to it.

Suppose a volume row holds one unlisted folder, and opening it lists one more unlisted folder. Today openings ends at 1 and the inner folder stays NotListed. With the queue the outer folder is opened, the inner one is appended and opened in its turn, and openings ends at 2. Now suppose there are two volumes with 150 unlisted folders each. Today 150 are opened in the first and 50 in the second. The queue opens the same 200 and then stops, because the limit is reached before any deeper row comes up.

The limit also makes the deeper walk finite. An index that names its own folder could otherwise yield a new unlisted row with each opening, without end. The loop stops once openings reaches kMaxOpenings, whatever the tree looks like. Rows that are not folders cost only a look at their listing and an empty child loop. I leave the volume rows out of the queue and start with their children, so the target still does not double-click a volume row.

For the save I set saveFileAnswer and call SaveScanRecord, in the same way that the load already goes through openFileAnswer and LoadScanRecord. Calling saveRecordTo directly would be shorter, but it would bypass the dialog step that the button takes. The new file lies in the same scratch folder as input.dscn under another name, so the input file is not overwritten. I keep the same session for the second load, because a new one would start with an empty tree again and miss the replacement of a filled one.

If the input is garbage, the first load leaves the tree empty, the walk finds nothing, and the save should report something other than RecordSave::Saved. The function then returns, because there is no second record to load. An input that does load now costs one save, one more load and up to 200 more openings, so I expect fewer runs per second from such inputs. That seems a fair price, since these are the inputs that get past the parser.

I considered comparing the number of volume rows before the save and after the second load, and decided against it. Which rows the save writes, and which of them load again, is decided in the session, and that still has to be checked before a mismatch can count as a failure. The target therefore keeps relying on crashes and sanitizer findings. A useful regression input is a valid record for the small volume, since it passes through both loads and the save; a second one with an unusable line covers the early return.

@@ -1,6 +1,8 @@
 // A scan record file through the loader of the record button: each line
 // parsed (and written back), then the whole file loaded over a small volume
-// held in an image file, with every folder of the rebuilt tree opened.
+// held in an image file, with the folders of the rebuilt tree opened level by
+// level. What was rebuilt is then saved as a record of its own, which is
+// loaded over the filled tree and opened in the same way.
 #include "fuzz/entries/FakeVolume.h"
 #include "fuzz/entries/FuzzEntries.h"
 #include "fuzz/entries/FuzzSupport.h"
@@ -11,12 +13,14 @@
 
 #include <QFile>
 
+#include <vector>
+
 namespace vexlo::fuzz {
 
 namespace {
 
 constexpr size_t kMaxRecordFile = 256 * 1024;
-constexpr int kMaxOpenings = 200;
+constexpr int kMaxOpenings = 200; // after each load
 
 // The volume the records point into: written once, read by every input.
 QString volumeImage()
@@ -29,6 +33,31 @@
         return file;
     }();
     return path;
+}
+
+// Opens the folders of the tree as a double-click opens them, level by level:
+// the rows an opening lists take their turn after those already waiting. An
+// index that names its own folder goes on without end; kMaxOpenings stops it.
+void openFolders(RecoverySession& session)
+{
+    const RecoveryTree& tree = session.tree();
+    std::vector<RowId> waiting;
+    const auto addChildren = [&](RowId parent) {
+        for (int c = 0; c < tree.childCount(parent); ++c)
+            waiting.push_back(tree.childAt(parent, c));
+    };
+    for (int r = 0; r < tree.topLevelCount(); ++r)
+        addChildren(tree.topLevel(r));
+
+    int openings = 0;
+    for (size_t next = 0; next < waiting.size() && openings < kMaxOpenings; ++next) {
+        const RowId row = waiting[next];
+        if (tree.listing(row) == Listing::NotListed) {
+            session.on_treeView_doubleClicked(row);
+            ++openings;
+        }
+        addChildren(row);
+    }
 }
 
 } // namespace
@@ -54,24 +83,21 @@
 
     QuietUi ui;
     RecoverySession session(ui);
-    const RecoveryTree& tree = session.tree();
     session.drives().setPaths({image});
     session.drives().refresh();
     ui.openFileAnswer = file;
     session.LoadScanRecord();
 
-    // The first folders of the rebuilt tree, as a double-click opens them.
-    int openings = 0;
-    for (int r = 0; r < tree.topLevelCount() && openings < kMaxOpenings; ++r) {
-        const RowId volume = tree.topLevel(r);
-        for (int c = 0; c < tree.childCount(volume) && openings < kMaxOpenings; ++c) {
-            const RowId child = tree.childAt(volume, c);
-            if (tree.listing(child) == Listing::NotListed) {
-                session.on_treeView_doubleClicked(child);
-                ++openings;
-            }
-        }
-    }
+    openFolders(session);
+
+    // The rebuilt volumes through the save, and the record it wrote loaded in
+    // place of the tree that is there now.
+    ui.saveFileAnswer = folder + QStringLiteral("/saved.dscn");
+    if (session.SaveScanRecord() != RecoverySession::RecordSave::Saved)
+        return;
+    ui.openFileAnswer = ui.saveFileAnswer;
+    session.LoadScanRecord();
+    openFolders(session);
 }
 
 } // namespace vexlo::fuzz
